The test HTTP server cannot take a request whose body is sent with chunked transfer coding. It records an empty body and then treats the chunk data as the start of another request, so a test of a streaming upload sees wrong content and a request nobody made. Such a request should be recorded once, with the chunk contents joined as its body, and the next request on the connection should still be read correctly. Chunked coding should win over a Content-Length, chunk extensions and trailer fields should be ignored, and malformed chunk framing should end the connection without recording that request.

The server can already answer in chunks, but it cannot be asked in chunks. ReadRequest finds the blank line that ends the head, parses the head, and then takes the body's size from Content-Length alone. When that header is absent, wanted is 0 and request.body stays empty. The comment above the function admits this: chunked request bodies are not read. For a client that streams an upload of unknown size, that makes the server unusable as a witness.

The empty body is only half of the problem. The pending string deliberately carries bytes from one request to the next so that pipelined requests survive. The chunk data is never consumed, so it stays in pending, or arrives there with the next read, and the following call to ReadRequest looks for a head in it. The fault therefore spreads from one request to whatever follows on the same connection.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present code the request gets body "", and those bytes remain to be read. The next call finds "\r\n\r\n" after the 0 and produces a request whose head is "5\r\nhello\r\n0\r\n". That phantom is probably recorded and answered like any other. With the new code the first request gets body "hello", and pending is empty afterwards.

The phantom matters because the tests compare the number of recorded requests exactly, and some of them queue replies that are handed out one after another. An invented request would spoil the count and use up a reply meant for a real one. A failure of that sort points at the client under test although the server is at fault, which is the worst thing a test helper can do.

The smallest remedy would be a separate loop for chunks inside ReadRequest, but the function already contains the two operations that chunk framing needs: reading up to a marker, and reading a known number of bytes. I would rather give each its own member, ReadUntil and ReadExactly, and build both kinds of body on them. The head then uses ReadUntil with "\r\n\r\n", a chunk-size line uses it with "\r\n", and a Content-Length body and a chunk's data both go through ReadExactly.

Another possibility is to wait until pending contains "0\r\n\r\n" and decode everything before it. That is shorter but wrong, because chunk data may itself contain those five bytes, and a trailer field would separate the 0 from the final blank line. Only following the sizes gives the right end. It also keeps pending small, since each chunk leaves it as soon as it is complete.

The head must keep its present form. Today request.head is cut at end + 2, so it includes the CRLF that closes the last header line, and pending loses end + 4 bytes. ReadUntil drops the whole marker, so ReadRequest appends "\r\n" to the head before calling ParseHead. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" both versions store "GET / HTTP/1.1\r\nHost: a\r\n" and leave nothing of the head behind.

The limit on held bytes also carries over. The present loop gives up when pending is larger than kMostHead, which is 1 << 20, and no blank line has been found. ReadUntil applies the same check to whichever marker it seeks, so a chunk-size line that never ends cannot keep the loop collecting bytes for good. The check runs only while the marker is missing, so a large read that already contains the line ending is not rejected. The comment on the constant has to mention this second use.

To recognise the coding, IsChunked looks at the last entry of Transfer-Encoding and compares it without case. The last entry is the one that frames the message, so "gzip, chunked" counts as chunked, and the recorded body is then the joined gzip bytes. I don't want the helper to decompress anything, because its purpose is to report what was sent. An absent header gives an empty text, which does not match, so such requests continue to the Content-Length path.

When a request carries both headers, chunked coding decides, as HTTP/1.1 prescribes. The present code would follow Content-Length there and store framing bytes as the body. With Content-Length: 5 and the wire body from above, it records "5\r\nhe" and leaves the rest for the next request. The new code records "hello" and does not evaluate the length at all. A test can still read both headers from the request if it wants to object to the combination.

A size line is hexadecimal and may carry an extension after a semicolon. ChunkSize cuts the extension off, trims blanks and requires that std::from_chars consume everything that remains. So "1a;note=1" gives 26, while "", "5x" and "-1" give no size. I prefer std::from_chars to std::stoull here because std::stoull accepts a minus sign, stops quietly at the first foreign character, and throws on an empty text, whereas the reading functions report failure by returning false. It needs the charconv header, which is part of C++17 like the structured bindings in use.

After the data of each chunk, exactly two bytes must follow, and they must be CRLF. With "5\r\nhelloX\r\n" the two bytes are "X\r", so ReadChunks returns false and the request is not completed. I read them separately and don't ask for size + 2 bytes at once, because an enormous announced size could overflow that sum. If the peer closes in the middle of a chunk, Receive should fail and the result is false too, which matches how a body shorter than its Content-Length ends today.

The zero-size chunk ends the data but not the message. Trailer fields may follow it, and an empty line closes them, so ReadChunks keeps taking lines until one is empty. In the usual case the first line is already empty. I discard the trailers instead of adding them to the recorded headers, because a test that counts a header should not find one that came after the body.

A test should send two chunks, "3\r\nabc\r\n4;note=1\r\ndefg\r\n0\r\n\r\n", followed by a plain GET on the same connection, and expect two recorded requests, the first with body "abcdefg". The same bytes should also be read in very small steps, so that size lines and line endings are split between reads. Further cases are a trailer after the last chunk, chunk data that contains "0\r\n\r\n", and a bad size that ends the connection with nothing recorded for that request. A Content-Length body followed by a second request guards the path that both kinds now share.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server for tests on a numeric address and a free port. An acceptor thread
  * polls the listening socket and starts one thread per connection. Each connection thread reads
- * requests in turn, records them, and writes whatever reply the current handler returns. Replies
+ * requests in turn, records them, and writes whatever reply the current handler returns. A request
+ * body may come with a Content-Length or in chunks, and chunks are recorded joined. Replies
  * can be delayed, chunked, padded, cut, stalled, reset or sent raw, so a client's handling of
  * those cases can be tested. All loops poll with a short timeout and check one stopping flag,
  * which the destructor sets before joining the threads. The handler, the recorded requests, the
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// The most bytes held while looking for the blank line that ends a head; past it, the connection
-// is dropped.
+// The most bytes held while looking for the blank line that ends a head, or for the end of a line
+// between chunks; past it, the connection is dropped.
 constexpr std::size_t kMostHead = 1 << 20;
 constexpr int kPoll = 4;  // milliseconds until an end is noticed
 
@@ -43,6 +45,26 @@
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t");
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The last coding named is the one that frames the body, so "gzip, chunked" counts as chunked. The
+// body is then recorded as the joined gzip bytes.
+bool IsChunked(const SeenRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// The size is hexadecimal, and an extension after a semicolon is ignored: "1a;note=1" gives 26.
+// Anything else on the line, or no digits at all, gives no size.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const stop = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, size, 16);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return size;
 }
 
 // The request line is split at its first and last space, so "GET /a b HTTP/1.1" gives the target
@@ -114,6 +136,9 @@
     void Accept();
     void Serve(int descriptor, int number);
     bool ReadRequest(int descriptor, std::string& pending, SeenRequest& request);
+    bool ReadUntil(int descriptor, std::string& pending, const std::string& mark, std::string& text);
+    bool ReadExactly(int descriptor, std::string& pending, std::size_t wanted, std::string& text);
+    bool ReadChunks(int descriptor, std::string& pending, std::string& text);
     bool Receive(int descriptor, std::string& pending);
     bool Send(int descriptor, const Reply& reply);
     bool SendBody(int descriptor, const Reply& reply);
@@ -151,25 +176,58 @@
     return false;
 }
 
-// `pending` carries bytes already read past an earlier request, so pipelined requests are not
-// lost. The head keeps the CRLF ending the last header line for ParseHead. Without a
-// Content-Length the body is empty; chunked request bodies are not read.
-bool HttpServer::Body::ReadRequest(int descriptor, std::string& pending, SeenRequest& request) {
+// Moves the bytes before `mark` from `pending` into `text` and drops the mark itself. More than
+// kMostHead bytes without the mark give false, as does a failed Receive.
+bool HttpServer::Body::ReadUntil(int descriptor, std::string& pending, const std::string& mark, std::string& text) {
     std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    while ((end = pending.find(mark)) == std::string::npos) {
         if (pending.size() > kMostHead || !Receive(descriptor, pending)) return false;
     }
-    request.head = pending.substr(0, end + 2);
-    pending.erase(0, end + 4);
-    ParseHead(request);
-    const std::string length = request.Header("Content-Length");
-    const std::size_t wanted = length.empty() ? 0 : std::stoull(length);
+    text = pending.substr(0, end);
+    pending.erase(0, end + mark.size());
+    return true;
+}
+
+// Moves exactly `wanted` bytes from `pending` to the end of `text`; what follows them stays.
+bool HttpServer::Body::ReadExactly(int descriptor, std::string& pending, std::size_t wanted, std::string& text) {
     while (pending.size() < wanted) {
         if (!Receive(descriptor, pending)) return false;
     }
-    request.body = pending.substr(0, wanted);
+    text.append(pending, 0, wanted);
     pending.erase(0, wanted);
     return true;
+}
+
+// Joins the chunks in `text`: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". A bad size line, or
+// data not followed by CRLF, gives false. Trailer fields after the last chunk are read and
+// discarded, so the next request starts in the right place.
+bool HttpServer::Body::ReadChunks(int descriptor, std::string& pending, std::string& text) {
+    std::string line;
+    for (;;) {
+        if (!ReadUntil(descriptor, pending, "\r\n", line)) return false;
+        const std::optional<std::size_t> size = ChunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        std::string ending;
+        if (!ReadExactly(descriptor, pending, *size, text)) return false;
+        if (!ReadExactly(descriptor, pending, 2, ending) || ending != "\r\n") return false;
+    }
+    do {
+        if (!ReadUntil(descriptor, pending, "\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// `pending` carries bytes already read past an earlier request, so pipelined requests are not
+// lost. The head keeps the CRLF ending the last header line for ParseHead. Chunked coding goes
+// before a Content-Length; with neither, the body is empty.
+bool HttpServer::Body::ReadRequest(int descriptor, std::string& pending, SeenRequest& request) {
+    if (!ReadUntil(descriptor, pending, "\r\n\r\n", request.head)) return false;
+    request.head += "\r\n";
+    ParseHead(request);
+    if (IsChunked(request)) return ReadChunks(descriptor, pending, request.body);
+    const std::string length = request.Header("Content-Length");
+    return ReadExactly(descriptor, pending, length.empty() ? 0 : std::stoull(length), request.body);
 }
 
 // The send does not block, and MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
